When the compositor disagrees with the reference renderer, there is nothing to look at. The reference comes back as bare numbers for the finished frame, so a developer cannot see whether a photo layer or the overlay is where the two part ways. Setting the environment variable FRAMES_REFERENCE_DUMP to a directory should make each render leave pictures there, one after each layer and one after the overlay if there is one. They should open in an ordinary image viewer and show Y, Cb and Cr. Without the variable, nothing is written, and the returned planes are the same either way.

At present renderReference draws every layer into the same planes, draws the overlay over them if there is one, adds the offsets and returns. Each step overwrites the values of the step before it, so only the finished frame survives. That is all a comparison needs, but it is not enough for someone who has to explain a mismatch.

The caller I know of is CompositorPropertyTest.cpp, which calls renderReference with a size, a list of layers and a list of bitmaps and keeps the result as the expected value. A failure there probably comes down to a plane, a position and two numbers. From those alone it is hard to tell a wrong photo edge from a wrong overlay blend, because both end up in the same sample. A picture of every intermediate state shows at which step the frame starts to look wrong.

The need is occasional, so the feature has to be off by default and must not touch the results. The signature of renderReference is declared in a header that the test includes, and I want neither that declaration nor the test to change for a debugging aid. An environment variable fits this well: a developer sets FRAMES_REFERENCE_DUMP for one run of an already built test binary. An extra parameter would force a change at the call and a rebuild each time somebody wants to look.

The other obvious route is to write the pictures from the test, using the returned planes. That would give only the final frame, since the intermediate states exist nowhere outside renderReference. The useful moments are right after drawLayer and right after drawOverlay, so the writing has to be triggered there. I put the file handling in a small class, StepPictures, so that the body of renderReference gains only one object, a counter and two calls.

The format is binary PGM. It needs a header of three short lines followed by one byte per pixel, so the standard library is enough and the test gains no dependency on an image encoder. Common viewers open it. I considered converting to RGB, which would look more natural, but the conversion would bring in chroma interpolation and would blur exactly the chroma samples that someone may want to inspect. Grey planes show each sample as it is.

All three planes go into one file, with Y on top and Cb and Cr side by side below it. The picture is therefore twice the chroma width across, and its height is the luma height plus the chroma height. For a 31 × 17 frame the chroma planes are 16 × 9, so the picture is 32 × 26. The luma plane fills only 31 of the 32 columns in that case, and the last column beside it stays at zero. Because 31 and 32 pixel wide frames give the same picture width, the file name carries the true frame size.

The planes hold values above black until the very end, when 16 is added to luma and 128 to chroma. The pictures are taken before that point, so the writer has to add the same offsets itself. Repeating the two numbers would invite them to drift apart, so I move them into blackOf and use it in both places. The final loop then adds exactly what it adds today, as a double instead of an int converted to one.

Take a sample whose stored luma is 46.56 and whose stored Cb is −25.66. Today the returned planes hold 62.56 and 102.34 there, and nothing else is produced. With the new code the returned planes still hold 62.56 and 102.34, whether or not the variable is set. If it is set, the picture taken after the last step shows 63 and 102 at the matching places, because the writer rounds to the nearest whole number.

The rounding, and a clamp to 0…255, apply only to the bytes of the picture. The writer takes the planes by const reference, so it cannot disturb the real numbers that the comparison relies on. The price is that a value pushed below 0 or above 255 looks like 0 or 255 in the picture. I accept that, because the frame under test holds 8-bit samples too, and the exact number is still in the returned planes.

Names have to keep the renders of one process apart. A static counter numbers them in the order in which they start, and it is atomic so that renders on several threads do not share a number. With two layers and an overlay, the third render at 31 × 17 leaves reference-00003-31x17-layer-01.pgm, the same stem with layer-02, and the same stem with overlay. The zeros in front keep a directory listing in drawing order, and overlay sorts after the layers by itself. Two test processes that run at once with the same directory would overwrite each other's files, so each should get its own directory.

An unset variable and an empty one both leave the stem empty, and write returns at once. In that state the cost is one lookup per render and a short string per layer, which is small beside drawing the layer. When the variable is set, the directory is created if it does not exist. A render with neither layers nor an overlay uses up a number but writes no picture, since there is no step to show.

Failure to write should not pass quietly, because a developer who asked for pictures and finds none would suspect the wrong thing. I close the stream explicitly before checking it, so that an error while flushing counts as well, and then throw std::runtime_error with the path. An error while creating the directory already throws from the filesystem library. Neither can happen in a run without the variable.

One comment needs care. The line above the overlay check says that skipping an empty overlay only saves time. Once a picture follows drawOverlay, skipping it also means that no overlay picture appears, so I reword the comment to say so. The comment about offsets being added without rounding or clamping stays true, since those happen only in the bytes written to the file.

A test of this could set the variable to a temporary directory, render a 31 × 17 frame with two layers and an overlay, and expect three files whose headers say 32 26. It should also render the same input without the variable and require identical planes, which pins down the promise that matters most to the existing test. Changing the environment from inside a test is not portable in standard C++, so for now I would check the pictures by hand and let the property test guard the returned values.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace Frames::Testing {
 
 namespace {
 
 using Yuv = std::array<double, 3>;
+
+/// The sample value of black in a plane: what turns values above black into sample values.
+double blackOf(std::size_t plane) {
+    return plane == 0 ? 16 : 128;
+}
 
 /// From components 0…1 to limited-range values, black being 0 in each.
 Yuv aboveBlack(double red, double green, double blue) {
@@ -208,6 +220,67 @@
     }
 }
 
+/// The number with zeros in front, so that file names sort in the order of their numbers.
+std::string padded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+/// Pictures of one reference in the making, for looking into a mismatch. They are written only when the
+/// environment variable FRAMES_REFERENCE_DUMP names a directory, which is created if it is missing.
+class StepPictures {
+public:
+    explicit StepPictures(FrameSize size) {
+        const char* directory = std::getenv("FRAMES_REFERENCE_DUMP"); // NOLINT(concurrency-mt-unsafe)
+        if (directory == nullptr || *directory == '\0')
+            return;
+        std::filesystem::create_directories(directory);
+        // Renders are numbered through the whole process, so that none overwrites another's files.
+        static std::atomic<int> renders = 0;
+        m_stem = std::filesystem::path(directory) /
+                 ("reference-" + padded(++renders, 5) + "-" + std::to_string(size.width) + "x" +
+                  std::to_string(size.height));
+    }
+
+    /// Takes planes whose values are still above black. Throws std::runtime_error when the file cannot be
+    /// written.
+    void write(const std::string& step, const std::vector<ReferencePlane>& planes) const {
+        if (m_stem.empty())
+            return;
+        // Y lies on top, Cb and Cr side by side below it. With an odd frame width those two are
+        // together one column wider than Y, and that column stays 0 beside Y.
+        const ReferencePlane& luma = planes[0];
+        const ReferencePlane& chroma = planes[1];
+        const int width = 2 * chroma.width;
+        const int height = luma.height + chroma.height;
+        std::string grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
+        for (std::size_t p = 0; p < 3; ++p) {
+            const ReferencePlane& plane = planes[p];
+            const int left = p == 2 ? chroma.width : 0;
+            const int top = p == 0 ? 0 : luma.height;
+            for (int y = 0; y < plane.height; ++y)
+                for (int x = 0; x < plane.width; ++x) {
+                    const double value = std::clamp(plane.at(x, y) + blackOf(p), 0.0, 255.0);
+                    grey[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(left + x)] =
+                        static_cast<char>(static_cast<std::uint8_t>(std::lround(value)));
+                }
+        }
+        std::filesystem::path path = m_stem;
+        path += "-" + step + ".pgm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P5\n" << width << ' ' << height << "\n255\n" << grey;
+        // Closing flushes, so a full disk is noticed too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + path.string());
+    }
+
+private:
+    /// The directory and the beginning of the file names; empty when no pictures are wanted.
+    std::filesystem::path m_stem;
+};
+
 } // namespace
 
 std::vector<ReferencePlane> renderReference(FrameSize size, std::span<const ReferenceLayer> layers,
@@ -221,16 +294,22 @@
         plane.values.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
         planes.push_back(plane);
     }
-    for (const ReferenceLayer& layer : layers)
+    const StepPictures pictures(size);
+    int drawn = 0;
+    for (const ReferenceLayer& layer : layers) {
         drawLayer(size, layer, planes);
-    // An empty overlay would leave every value unchanged; skipping it only saves time.
-    if (!overlay.empty())
+        pictures.write("layer-" + padded(++drawn, 2), planes);
+    }
+    // An empty overlay would leave every value unchanged, so it is skipped and gets no picture.
+    if (!overlay.empty()) {
         drawOverlay(size, overlay, planes);
+        pictures.write("overlay", planes);
+    }
     // Offsets are added last, with no rounding or clamping, so the planes stay real numbers for
     // comparison within a tolerance.
     for (std::size_t p = 0; p < 3; ++p)
         for (double& value : planes[p].values)
-            value += p == 0 ? 16 : 128;
+            value += blackOf(p);
     return planes;
 }
 
